The game socket's frame layouts are spelled out twice. One set of constants says how many payload bytes a frame needs, while the code that reads the fields uses bare numbers such as 20, 28, 30 and 42. Nothing ties the two together, so a layout correction can reach one and miss the other, and the charge reply is hard to check by eye. Each frame with fixed fields should have its layout described in one place, from which its required size, field positions and the start of any trailing text follow. The client's callbacks must receive exactly what they receive today.

The knowledge about one frame is spread over two kinds of lines today. A block of constants gives the sizes: 28 for the server notice, 16 for the charge record, 44 for the charge result, and so on, and `NeededPayload` returns them. The functions that use the frame then add their own numbers to `payload`. `ChargeResult` alone reads at 20, 24, 28, 30, 32, 36, 40 and 42, and none of those numbers has a name.

The cause of the awkwardness is that a size and the offsets below it are the same fact written twice. If someone corrects the charge result to a different size, the compiler has no opinion on whether `payload + 40` still means the count. The comment next to `kChargeResultSize` says "name, 6 values, count, selector", which doesn't tell a reader which value sits where or which ones belong together.

I want one description per frame, in a form the compiler can measure. A struct does that: its `sizeof` is the payload needed, its members are the positions, and whatever follows it is the optional text. `NeededPayload` can then return `sizeof` of the layout, so the number cannot drift from the fields.

A struct of plain `DWORD` and `WORD` members would need packing, and it would read the wire in host byte order. The present code reads words through `ReadWireWord` and halves through `HalfAt`, which puts the low byte first explicitly. I keep that property by making the members small types that hold only bytes, `WireWord` and `WireHalf`, each converting to its value in the same way. Because they consist of bytes, their alignment is 1 and a layout built from them has no padding.

The smaller alternative is to name every offset with another constant. That would make `ChargeResult` more readable, but it would leave the sizes and offsets as separate numbers, which is the actual problem. A reader that walks the payload field by field would also work, but the size would still have to be stated apart from the walk, and skipping the unused fields of the server notice would be clumsy.

The existing numbers must survive the move, so I pin them with `static_assert`. Every layout has its size asserted, and the ones with fields that are easy to misplace also have an offset asserted: the close flag at 16, the watcher word at 4, the beans of the charge result at 32 and its selector at 42. A later slip in a member's width then fails at compile time instead of handing the client a shifted value.

To get at the fields I copy the layout out of the frame with `memcpy` in `FieldsOf`, rather than casting the payload pointer to the struct. The copy avoids aliasing questions, and it fits the way texts are already copied before a callback runs. The largest layout is 44 bytes, so the cost is negligible. `FieldsOf` relies on the frame being long enough, just as the direct reads do now; the length check with `NeededPayload` probably sits ahead of the dispatch, and that order has to stay.

The text helper shrinks. `TextAt` has a fourth parameter, `field`, which exists to stop a name at the end of its 20-byte field. With the name as a member of the layout, `NameText` can take the array itself, and its length is part of the type. `TextAt` keeps its first three parameters, so a call that passes only payload, length and offset compiles as before. When the offset is at or past the end it still gives an empty, terminated text.

The charge result is where the new form helps most. A failure carries two sets of a value and a count, and the half at 42 chooses between them. Take a failed reply with result 5, the words 100 at 20 and 200 at 24, the halves 3 at 28 and 7 at 30, 2 at 40, and 0 at 42. The present lines go to the last branch and call `OnChargedGameCoinFailed(5, 200, 7, 2)`. With the sets held as two-element arrays, the selector 0 gives index 1, and the call has the same four arguments.

If the half at 42 is 1 instead, the present code takes the middle branch and passes 5, 100, 3 and 2. The new code picks index 0 and passes the same. Only one failure call remains, so the value and the count cannot be taken from different sets by accident. The half at 40 is the count of a success and the last argument of a failure, so I give it one member and say so in its comment.

The change-seat reply needs more care, because it mixes fixed fields with a room of variable length. A reply of exactly 8 bytes must leave the room alone, so the comparison stays a strict greater-than, now against the layout's size. With the result 1 and the seat byte 6, the condition `>= kTableSeats` holds as it does now, the result becomes 0, and the watcher flag is still taken. I leave the copy into `szRoom` as a direct `CopyBoundedText`, since its cut at 40 bytes is specific to that record.

The server value frame behaves the same way: with 4 bytes of payload only `m_nServerValue` is set, and with more `m_strServerText` is replaced as well. For the seat-left frame, `OnLeaveGame` has one overload that takes a `WORD` and one that takes a `char*`. A `WireHalf` converts only to `WORD`, so the call still resolves to the seat version.

Some frames keep part of their layout only for its size. The notice frame's id, style and extra are not read by any handler I am touching, but its layout is still what gives the 12 bytes in `NeededPayload`. In the server notice only the close flag is read, so the other words are members without a particular meaning, and the comment says that.

Nothing a game program can observe is meant to change: not the callbacks, their arguments, their order or the sizes demanded of a frame. A test should feed each frame with fixed fields at its exact size with a different value in every field, so that any swap shows up. It should cover both selector values of a failed charge reply, a name that fills all 20 bytes without a NUL, and the two optional texts at the exact fixed size and one byte above it.

@@ -17,6 +17,7 @@
 #include "knclientbase05/NoticeText.h"
 #include "knclientbase05/ServerFrames.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,18 +27,99 @@
 
 namespace {
 
-// Where the fields of the layouts lie.
-constexpr DWORD kServerNoticeHead = 28; // seven words before the text area
-constexpr DWORD kServerNoticeCloseAt = 16;
-constexpr DWORD kNoticeHead = 12;         // id, style, extra
-constexpr DWORD kExchangeRequestHead = 8; // amount, second value
-constexpr DWORD kServerValueHead = 4;
-constexpr DWORD kChargeRecordSize = 16;
-constexpr DWORD kSeatField = 2;
-constexpr DWORD kChangeSeatHead = 8; // seat byte, 3 spare, watcher word
+// The numbers of the wire, little-endian and unaligned. They hold bytes
+// alone, so a layout made of them has no padding: its size is the payload
+// that the frame needs, and a text that follows starts right behind it.
+struct WireWord {
+    BYTE bytes[4];
+    operator DWORD() const { return ReadWireWord(bytes); }
+};
+
+struct WireHalf {
+    BYTE bytes[2];
+    operator WORD() const { return WORD(bytes[0] | bytes[1] << 8); }
+};
+
+// Frame 0x225, before its text area; only the close flag is read here.
+struct ServerNoticeLayout {
+    WireWord before[4];
+    WireWord closes;
+    WireWord after[2];
+};
+static_assert(sizeof(ServerNoticeLayout) == 28);
+static_assert(offsetof(ServerNoticeLayout, closes) == 16);
+
+// Frame 0x234.
+struct NoticeLayout {
+    WireWord id;
+    WireWord style;
+    WireWord extra;
+};
+static_assert(sizeof(NoticeLayout) == 12);
+
+// Frame 0x23B; an optional text follows.
+struct ExchangeRequestLayout {
+    WireWord amount;
+    WireWord value;
+};
+static_assert(sizeof(ExchangeRequestLayout) == 8);
+
+// Frame 0x23D; an optional text follows.
+struct ServerValueLayout {
+    WireWord value;
+};
+static_assert(sizeof(ServerValueLayout) == 4);
+
+// Frame 0x241; a text follows.
+struct ChargeRequestLayout {
+    WireWord value0;
+    WireWord value1;
+    WireHalf value2;
+    WireHalf value3;
+    WireHalf value4;
+    WireHalf value5;
+};
+static_assert(sizeof(ChargeRequestLayout) == 16);
+
+// Frame 0x250.
+struct SeatLeftLayout {
+    WireHalf seat;
+};
+static_assert(sizeof(SeatLeftLayout) == 2);
+
+// Reply 0x800001AB; the room follows when the server names one.
+struct ChangeSeatLayout {
+    BYTE seat;
+    BYTE spare[3];
+    WireWord watcher;
+};
+static_assert(sizeof(ChangeSeatLayout) == 8);
+static_assert(offsetof(ChangeSeatLayout, watcher) == 4);
+
+// Reply 0x8000023C.
+struct ExchangeResultLayout {
+    BYTE name[kNameField];
+    WireWord beans;
+    WireWord wealth;
+};
+static_assert(sizeof(ExchangeResultLayout) == 28);
+
+// Reply 0x80000242. The name, beans and amount belong to a success, the two
+// sets of a value and a count to a failure.
+struct ChargeResultLayout {
+    BYTE name[kNameField];
+    WireWord failedValue[2];
+    WireHalf failedCount[2];
+    WireWord beans;
+    WireWord amount;
+    WireHalf count;    // a success's count, a failure's used count
+    WireHalf firstSet; // not 0: a failure's first set holds, else the second
+};
+static_assert(sizeof(ChargeResultLayout) == 44);
+static_assert(offsetof(ChargeResultLayout, beans) == 32);
+static_assert(offsetof(ChargeResultLayout, firstSet) == 42);
+
 constexpr BYTE kTableSeats = 6;
-constexpr DWORD kExchangeResultSize = 28; // name, beans, wealth
-constexpr DWORD kChargeResultSize = 44;   // name, 6 values, count, selector
 
 // Link-event sub-codes.
 constexpr DWORD kLinkEscaped = 1;
@@ -49,7 +131,6 @@
 constexpr DWORD kChargeSucceeded = 0;
 
 constexpr DWORD kNotOurs = DWORD(-1);
-constexpr DWORD kToPayloadEnd = DWORD(-1);
 
 // The payload a frame of the game connection needs; kNotOurs for a frame
 // that is not one of them.
@@ -63,23 +144,23 @@
     case kLinkEventFrame:
         return 0;
     case kServerNoticeFrame:
-        return kServerNoticeHead;
+        return DWORD(sizeof(ServerNoticeLayout));
     case kNoticeFrame:
-        return kNoticeHead;
+        return DWORD(sizeof(NoticeLayout));
     case kExchangeRequestFrame:
-        return kExchangeRequestHead;
+        return DWORD(sizeof(ExchangeRequestLayout));
     case kServerValueFrame:
-        return kServerValueHead;
+        return DWORD(sizeof(ServerValueLayout));
     case kChargeRequestFrame:
-        return kChargeRecordSize;
+        return DWORD(sizeof(ChargeRequestLayout));
     case kSeatLeftFrame:
-        return kSeatField;
+        return DWORD(sizeof(SeatLeftLayout));
     case kChangeSeatReply:
-        return kChangeSeatHead;
+        return DWORD(sizeof(ChangeSeatLayout));
     case kExchangeReply:
-        return kExchangeResultSize;
+        return DWORD(sizeof(ExchangeResultLayout));
     case kChargeReply:
-        return kChargeResultSize;
+        return DWORD(sizeof(ChargeResultLayout));
     default:
         return kNotOurs;
     }
@@ -105,67 +186,87 @@
     }
 }
 
-// The text at offset, up to its NUL, the end of its field or the payload's
-// end, whichever comes first; empty when the payload ends before it.
-std::vector<char> TextAt(const BYTE* payload, DWORD length, DWORD offset,
-                         DWORD field = kToPayloadEnd) {
-    DWORD available = offset < length ? length - offset : 0;
-    if (available > field)
-        available = field;
+// The fixed fields of a frame, copied out as the texts are. Only for a frame
+// whose payload was checked against NeededPayload.
+template <typename Layout>
+Layout FieldsOf(const tagMSGHEADER* frame) {
+    static_assert(alignof(Layout) == 1, "a layout is made of bytes");
+    Layout fields;
+    memcpy(&fields, PayloadOf(frame), sizeof fields);
+    return fields;
+}
+
+// The text in the available bytes, up to its NUL or their end.
+std::vector<char> BoundedText(const BYTE* bytes, DWORD available) {
     std::vector<char> text(size_t(available) + 1);
-    CopyBoundedText(text.data(), text.size(), payload + (offset < length ? offset : 0), available);
+    CopyBoundedText(text.data(), text.size(), bytes, available);
     return text;
 }
 
-WORD HalfAt(const BYTE* bytes) {
-    return WORD(bytes[0] | bytes[1] << 8);
+// The text at offset, up to its NUL or the payload's end, whichever comes
+// first; empty when the payload ends before it.
+std::vector<char> TextAt(const BYTE* payload, DWORD length, DWORD offset) {
+    if (offset >= length)
+        return BoundedText(payload, 0);
+    return BoundedText(payload + offset, length - offset);
+}
+
+// The text behind the fixed fields; empty when the frame has none.
+template <typename Layout>
+std::vector<char> TextAfter(const tagMSGHEADER* frame) {
+    return TextAt(PayloadOf(frame), frame->length, DWORD(sizeof(Layout)));
+}
+
+// A name in its field, which a name of full length fills without a NUL.
+std::vector<char> NameText(const BYTE (&name)[kNameField]) {
+    return BoundedText(name, kNameField);
 }
 
 // Frame 0x23B: the amount needed, a second value and an optional text.
-void ExchangeRequest(CTablehub& client, const BYTE* payload, DWORD length) {
-    const std::vector<char> text = TextAt(payload, length, kExchangeRequestHead);
-    client.OnNeedExchangeGameCoin(ReadWireWord(payload), ReadWireWord(payload + 4), text.data());
+void ExchangeRequest(CTablehub& client, const tagMSGHEADER* frame) {
+    const auto fields = FieldsOf<ExchangeRequestLayout>(frame);
+    const std::vector<char> text = TextAfter<ExchangeRequestLayout>(frame);
+    client.OnNeedExchangeGameCoin(fields.amount, fields.value, text.data());
 }
 
 // Frame 0x241: the charge record, field by field, then its text.
-void ChargeRequest(CTablehub& client, const BYTE* payload, DWORD length) {
+void ChargeRequest(CTablehub& client, const tagMSGHEADER* frame) {
+    const auto fields = FieldsOf<ChargeRequestLayout>(frame);
     tagGAMECOINCHARGE charge;
-    charge.dwValue0 = ReadWireWord(payload);
-    charge.dwValue1 = ReadWireWord(payload + 4);
-    charge.wValue2 = HalfAt(payload + 8);
-    charge.wValue3 = HalfAt(payload + 10);
-    charge.wValue4 = HalfAt(payload + 12);
-    charge.wValue5 = HalfAt(payload + 14);
-    const std::vector<char> text = TextAt(payload, length, kChargeRecordSize);
+    charge.dwValue0 = fields.value0;
+    charge.dwValue1 = fields.value1;
+    charge.wValue2 = fields.value2;
+    charge.wValue3 = fields.value3;
+    charge.wValue4 = fields.value4;
+    charge.wValue5 = fields.value5;
+    const std::vector<char> text = TextAfter<ChargeRequestLayout>(frame);
     client.OnNeedChargeGameCoin(charge, text.data());
 }
 
 // Reply 0x8000023C: result 1 is success, with the name and two values.
-void ExchangeResult(CTablehub& client, const tagMSGHEADER* frame, const BYTE* payload) {
+void ExchangeResult(CTablehub& client, const tagMSGHEADER* frame) {
     if (frame->result != kExchangeSucceeded) {
         client.OnExchangedGameCoinFailed(int(frame->result));
         return;
     }
-    std::vector<char> name = TextAt(payload, frame->length, 0, kNameField);
-    client.OnExchangedGameCoinSuccess(name.data(), ReadWireWord(payload + 20),
-                                      ReadWireWord(payload + 24));
+    const auto fields = FieldsOf<ExchangeResultLayout>(frame);
+    std::vector<char> name = NameText(fields.name);
+    client.OnExchangedGameCoinSuccess(name.data(), fields.beans, fields.wealth);
 }
 
 // Reply 0x80000242: result 0 is success. A failure carries two sets of
-// values; the word at 42 says which one holds.
-void ChargeResult(CTablehub& client, const tagMSGHEADER* frame, const BYTE* payload) {
-    const int result = int(frame->result);
+// values and says which one holds.
+void ChargeResult(CTablehub& client, const tagMSGHEADER* frame) {
+    const auto fields = FieldsOf<ChargeResultLayout>(frame);
     if (frame->result == kChargeSucceeded) {
-        std::vector<char> name = TextAt(payload, frame->length, 0, kNameField);
-        client.OnChargedGameCoinSuccess(name.data(), int(ReadWireWord(payload + 32)),
-                                        int(ReadWireWord(payload + 36)), HalfAt(payload + 40));
-    } else if (HalfAt(payload + 42) != 0) {
-        client.OnChargedGameCoinFailed(result, ReadWireWord(payload + 20), HalfAt(payload + 28),
-                                       HalfAt(payload + 40));
-    } else {
-        client.OnChargedGameCoinFailed(result, ReadWireWord(payload + 24), HalfAt(payload + 30),
-                                       HalfAt(payload + 40));
-    }
+        std::vector<char> name = NameText(fields.name);
+        client.OnChargedGameCoinSuccess(name.data(), int(fields.beans), int(fields.amount),
+                                        fields.count);
+        return;
+    }
+    const int set = fields.firstSet != 0 ? 0 : 1;
+    client.OnChargedGameCoinFailed(int(frame->result), fields.failedValue[set],
+                                   fields.failedCount[set], fields.count);
 }
 
 } // namespace
@@ -216,18 +317,18 @@
     }
     case kExchangeRequestFrame:
         m_bExchangeRequested = 1;
-        ExchangeRequest(client, payload, length);
+        ExchangeRequest(client, frame);
         return 1;
     case kServerValueFrame:
-        client.m_nServerValue = int(ReadWireWord(payload));
-        if (length > kServerValueHead)
-            client.m_strServerText = TextAt(payload, length, kServerValueHead).data();
+        client.m_nServerValue = int(FieldsOf<ServerValueLayout>(frame).value);
+        if (length > sizeof(ServerValueLayout))
+            client.m_strServerText = TextAfter<ServerValueLayout>(frame).data();
         return 1;
     case kChargeRequestFrame:
-        ChargeRequest(client, payload, length);
+        ChargeRequest(client, frame);
         return 1;
     case kSeatLeftFrame:
-        client.OnLeaveGame(HalfAt(payload));
+        client.OnLeaveGame(FieldsOf<SeatLeftLayout>(frame).seat);
         return 1;
     case kLeaveReply:
         return LeaveReply(client, frame);
@@ -238,10 +339,10 @@
         client.OnMastGameOver();
         return 1;
     case kExchangeReply:
-        ExchangeResult(client, frame, payload);
+        ExchangeResult(client, frame);
         return 1;
     case kChargeReply:
-        ChargeResult(client, frame, payload);
+        ChargeResult(client, frame);
         return 1;
     case kLinkEventFrame:
         return LinkEvent(client, frame);
@@ -256,7 +357,7 @@
 // without a word to anyone: the client is told here, as of every other end
 // it did not ask for, or the player would sit on at a dead table.
 int CGameSocket::ShowServerNotice(tagMSGHEADER* frame) {
-    const bool closes = ReadWireWord(PayloadOf(frame) + kServerNoticeCloseAt) != 0;
+    const bool closes = FieldsOf<ServerNoticeLayout>(frame).closes != 0;
     const bool wasOpen = IsOpen();
     const int reports = m_nCloseReports;
     CKNRuviDerezSocket::OnMessage(frame);
@@ -273,27 +374,27 @@
 // that is none of the table's is taken as a refusal: the game indexes its
 // seats with it.
 void CGameSocket::ChangeSeatReply(CTablehub& client, const tagMSGHEADER* frame) {
-    const BYTE* payload = PayloadOf(frame);
+    const auto fields = FieldsOf<ChangeSeatLayout>(frame);
     DWORD result = frame->result;
-    if (result != 0 && payload[0] >= kTableSeats) {
+    if (result != 0 && fields.seat >= kTableSeats) {
         DebugTrace("game socket: the seat change names seat %u, which the table has not; "
                    "taken as refused",
-                   unsigned(payload[0]));
+                   unsigned(fields.seat));
         result = 0;
     }
     client.m_nChangeSeatResult = int(result);
     if (result != 0) {
-        theLaunchInfo.nSeatIndex = payload[0];
-        client.m_nMySeat = payload[0];
-    }
-    client.m_bWatcher = BOOL(ReadWireWord(payload + 4));
+        theLaunchInfo.nSeatIndex = fields.seat;
+        client.m_nMySeat = fields.seat;
+    }
+    client.m_bWatcher = BOOL(fields.watcher);
     // The room goes into the launch record's 40-byte field, which the next
     // login sends whole: cut at a character boundary and zero behind. A
     // reply that carries no room leaves the one there.
-    if (frame->length > kChangeSeatHead) {
+    if (frame->length > sizeof fields) {
         memset(theLaunchInfo.szRoom, 0, sizeof theLaunchInfo.szRoom);
         CopyBoundedText(theLaunchInfo.szRoom, sizeof theLaunchInfo.szRoom,
-                        payload + kChangeSeatHead, frame->length - kChangeSeatHead);
+                        PayloadOf(frame) + sizeof fields, frame->length - sizeof fields);
     }
     client.OnChangeSeat();
 }
